The window placement tests leave promised behaviour unchecked. The picture-in-window cases use a single 1024 x 768 game, so an implementation with a fixed 4:3 aspect would pass. An unknown game size, a zero height and a negative width have no case there.

Please cover games of other shapes in that table and a 16:9 game for the windowed size. Also cover unequal side borders, a display left of the origin, and frames that exactly fill or touch the area. A freshly fitted window must also stay put when its frame is kept inside the same area.

The clearest gap is in the `PresentRect` test. Its table carries only a target size and an expected rectangle, and the loop calls `PresentRect(1024, 768, c.target_w, c.target_h)` for each row. The first two parameters therefore never vary. A version of the function that ignored them and always worked with 4:3 would satisfy all seven rows, although the header promises the largest centred rectangle with the game's own aspect.

The same fixed arguments also make one documented result unreachable. The header says the whole target is used when the game's size is unknown, and no row can express that while the game size is written into the call. The empty target has a single row, 0 x 768, so a missing height and a negative size are untested, even though the header promises an empty rectangle when either target size is not positive.

I put `game_w` and `game_h` into `Case` and pass them through. The existing seven rows get 1024 and 768 and keep their targets and expectations. The alternative is a second test with its own table for other games, but it would repeat the struct and the loop, and it would separate rows that are most useful side by side.

The 1440 x 900 target shows why side by side is better. Today its only row is the 1024 x 768 game, with `Rect(120, 0, 1200, 900)`, because the height sets the scale. A 1280 x 720 game on the same target is limited by the width: the scale is 1.125, the picture is 1440 x 810, and the 90 spare rows give bars of 45, hence `Rect(0, 45, 1440, 810)`. A fixed 4:3 aspect would return the first rectangle for both games, so the new row fails for it, whereas the present table cannot tell the difference.

Two more games complete that group. A 320 x 200 game has exactly the target's shape and fills it without bars. A 480 x 640 game is taller than it is wide and becomes 675 x 900. Its leftover is 765 columns, and half of that rounded down is 382. The odd leftover is currently checked only across the width, so I also add a 1024 x 769 target, where the one spare row must leave the picture at y 0.

I choose sizes whose scaled width and height are whole numbers. The header does not say how `PresentRect` rounds a fractional size, so a row that depended on it would pin down something nobody has promised. For the unknown game size I use 0 x 0 with a valid target, and I avoid combining it with an empty target, because the two sentences in the header would then compete.

For `FitWindowToDesktop`, the comment above the table says that the frame is centred, not the content. The difference across the width appears only when the left and right borders differ, and the neighbouring second-display row has 1 on both sides. With a 640 x 480 game on 1000 x 600 and `Borders(24, 2, 6, 10)`, the frame is 652 x 510. Its left edge lands at 174 and its top at 45, so the content belongs at `Rect(176, 69, 640, 480)`. Centring the content would put it at x 180 and y 60 instead.

A 16:9 game belongs in this table too, since the height has to follow the game's shape here as well. On a 1024 x 768 desktop with a title bar of 24, the width limits a 1280 x 720 game to 1024 x 576. The frame is then 600 high, which leaves 168 rows, so the content starts at 84 + 24 = 108. The other boundary is a frame exactly as large as the area: a 1024 x 768 game on 1026 x 790 with borders of 20, 1, 2 and 1 must keep its full size and start at x 1 and y 20.

The display to the left mirrors the existing one to the right. Its area starts at -1280, the 478 spare columns halve to 239, and with the left border of 1 the content starts at -1040. The leftover across the width is even on purpose, so the row checks the negative origin without also depending on how a negative odd value is halved.

The two placement functions also have to agree with each other. If a window has just been fitted, its frame already lies on the area, and `KeepFrameInside` moves as little as possible, so it must return the same rectangle. I check that in the fitting loop for each row. The row with no room at all holds as well: its 1 x 1 content at 0, 0 is larger than the empty area, but its top-left corner is already where the rule wants it.

In the `KeepFrameInside` table, the neighbouring rows for a window that fits push it past one edge at a time. I add a window past the right and bottom edges together, which goes from 700, 200 to 565, 163, and windows already lying exactly in either corner, which must not move. Those catch a comparison that is off by one. A frame exactly the size of the area has one possible position, 1, 20. A window that is only too wide must get x 1 from the top-left rule while its y still obeys the bottom limit of 163, which shows that the two axes are decided separately.

To cover an area away from the origin there, I considered giving each row its own area, but that would rewrite the table and need a second set of limits. Shifting the problem is simpler: if the content and the area move by the same amount, the answer must move by that amount too. A small helper, `Moved`, does this, and each row runs a second time shifted by -1366 and 28. The window past the right edge then starts at x -666 and must end at -801, which is 565 - 1366. Code that used only the area's width and forgot its x would not get there. A second `SCOPED_TRACE` after the first check makes a failure name the shifted run.

These checks rest on the header's wording and on the halving already visible in neighbouring expectations, so I expect them to hold for the present functions. That still has to be confirmed by building and running the suite. The existing expectations stay as they are, and the comments beside the tables gain the arithmetic for the less obvious new numbers, so that a reader can verify a rectangle by hand.

@@ -12,6 +12,11 @@
     rect.w = w;
     rect.h = h;
     return rect;
+}
+
+// The same size at another place.
+WindowRect Moved(const WindowRect &rect, int dx, int dy) {
+    return Rect(rect.x + dx, rect.y + dy, rect.w, rect.h);
 }
 
 // The order is top, left, bottom, right: Borders(20, 1, 5, 1) is a title bar of 20, a bottom edge
@@ -44,7 +49,9 @@
     // The expected rectangles are the content without its frame, but it is the frame that gets
     // centred. On 1280 x 800 with a title bar of 30 the frame is 798 high, which leaves 2: one
     // pixel above it, so the content starts at 1 + 30 = 31. With the panel, 740 - 30 = 710 rows
-    // remain, and 710 * 4 / 3 rounds to a width of 947.
+    // remain, and 710 * 4 / 3 rounds to a width of 947. With sides of 2 and 10 the frame of a
+    // 640 x 480 game is 652 wide: on 1000 columns it starts at 174 and the content at 176, where
+    // centring the content itself would give 180.
     const Case cases[] = {
         {"room to spare: the game's own size, centred", 640, 480, Rect(0, 0, 1920, 1080),
          Borders(0, 0, 0, 0), Rect(640, 300, 640, 480)},
@@ -60,6 +67,14 @@
          Rect(0, 275, 600, 450)},
         {"a second display to the right", 800, 600, Rect(1920, 0, 1280, 1024), Borders(20, 1, 1, 1),
          Rect(2160, 221, 800, 600)},
+        {"a second display to the left", 800, 600, Rect(-1280, 0, 1280, 1024), Borders(20, 1, 1, 1),
+         Rect(-1040, 221, 800, 600)},
+        {"sides of different width: the frame is centred", 640, 480, Rect(0, 0, 1000, 600),
+         Borders(24, 2, 6, 10), Rect(176, 69, 640, 480)},
+        {"a 16:9 game on a 4:3 desktop", 1280, 720, Rect(0, 0, 1024, 768), Borders(24, 0, 0, 0),
+         Rect(0, 108, 1024, 576)},
+        {"a frame exactly as large as the area", 1024, 768, Rect(0, 0, 1026, 790),
+         Borders(20, 1, 2, 1), Rect(1, 20, 1024, 768)},
         {"no room at all still gives a window", 1024, 768, Rect(0, 0, 0, 0), Borders(0, 0, 0, 0),
          Rect(0, 0, 1, 1)},
     };
@@ -69,6 +84,9 @@
         ExpectRect(c.expected, fitted);
         EXPECT_LE(fitted.w, c.game_w);
         EXPECT_LE(fitted.h, c.game_h);
+        // A fitted window is already in place: keeping its frame inside the same area must not
+        // move it.
+        ExpectRect(fitted, KeepFrameInside(fitted, c.usable, c.borders));
     }
 }
 
@@ -90,37 +108,58 @@
         {"bottom below the screen", Rect(100, 200, 800, 600), Rect(100, 163, 800, 600)},
         {"past the right edge", Rect(700, 50, 800, 600), Rect(565, 50, 800, 600)},
         {"past the left edge", Rect(-30, 50, 800, 600), Rect(1, 50, 800, 600)},
+        {"past the right and the bottom edge", Rect(700, 200, 800, 600), Rect(565, 163, 800, 600)},
+        {"exactly in the top left corner", Rect(1, 20, 800, 600), Rect(1, 20, 800, 600)},
+        {"exactly in the bottom right corner", Rect(565, 163, 800, 600), Rect(565, 163, 800, 600)},
+        {"exactly as large as the area", Rect(50, 50, 1364, 743), Rect(1, 20, 1364, 743)},
+        {"too wide only: the bottom limit still holds", Rect(50, 200, 1400, 600),
+         Rect(1, 163, 1400, 600)},
         {"larger than the area: the top-left stays in", Rect(50, 50, 1400, 800),
          Rect(1, 20, 1400, 800)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRect(c.expected, KeepFrameInside(c.content, usable, borders));
+        // The same 1366 x 768 area as a display to the left, with its top 28 lower: the answer
+        // moves along with the area, and every x turns negative.
+        SCOPED_TRACE("on a display to the left");
+        ExpectRect(Moved(c.expected, -1366, 28),
+                   KeepFrameInside(Moved(c.content, -1366, 28), Moved(usable, -1366, 28), borders));
     }
 }
 
 TEST(WindowFitTest, TheGameIsShownWithItsAspectBetweenBars) {
     struct Case {
         const char *name;
+        int game_w, game_h;
         int target_w, target_h;
         WindowRect expected;
     };
-    // The tighter side sets the scale: at 1440 x 900 the height allows 900 * 4 / 3 = 1200 columns,
-    // and the 240 left over make two bars of 120. An odd leftover is halved downwards, so 1025
-    // columns put the picture at 0. An empty target gives an empty rectangle, unlike the window
-    // size above, which never drops below 1 x 1.
+    // The tighter side sets the scale: at 1440 x 900 the height allows a 4:3 game 900 * 4 / 3 =
+    // 1200 columns, and the 240 left over make two bars of 120. A 16:9 game is limited by the width
+    // there: 1440 * 9 / 16 = 810 rows, and the 90 left over make two bars of 45. An odd leftover is
+    // halved downwards, so 1025 columns put the picture at 0. An empty target gives an empty
+    // rectangle, unlike the window size above, which never drops below 1 x 1. A game of unknown
+    // size, 0 x 0, has no aspect to keep and gets the whole target.
     const Case cases[] = {
-        {"16:10 full screen: bars left and right", 1440, 900, Rect(120, 0, 1200, 900)},
-        {"16:9 full screen", 1366, 768, Rect(171, 0, 1024, 768)},
-        {"same aspect, twice the size", 2048, 1536, Rect(0, 0, 2048, 1536)},
-        {"wider: bars left and right", 1280, 768, Rect(128, 0, 1024, 768)},
-        {"taller: bars above and below", 512, 584, Rect(0, 100, 512, 384)},
-        {"odd leftover", 1025, 768, Rect(0, 0, 1024, 768)},
-        {"nothing to show in", 0, 768, Rect(0, 0, 0, 0)},
+        {"16:10 full screen: bars left and right", 1024, 768, 1440, 900, Rect(120, 0, 1200, 900)},
+        {"16:9 full screen", 1024, 768, 1366, 768, Rect(171, 0, 1024, 768)},
+        {"same aspect, twice the size", 1024, 768, 2048, 1536, Rect(0, 0, 2048, 1536)},
+        {"wider: bars left and right", 1024, 768, 1280, 768, Rect(128, 0, 1024, 768)},
+        {"taller: bars above and below", 1024, 768, 512, 584, Rect(0, 100, 512, 384)},
+        {"16:9 game: bars above and below", 1280, 720, 1440, 900, Rect(0, 45, 1440, 810)},
+        {"16:10 game: no bars", 320, 200, 1440, 900, Rect(0, 0, 1440, 900)},
+        {"game taller than wide", 480, 640, 1440, 900, Rect(382, 0, 675, 900)},
+        {"odd leftover", 1024, 768, 1025, 768, Rect(0, 0, 1024, 768)},
+        {"odd leftover in the height", 1024, 768, 1024, 769, Rect(0, 0, 1024, 768)},
+        {"nothing to show in", 1024, 768, 0, 768, Rect(0, 0, 0, 0)},
+        {"no height to show in", 1024, 768, 1024, 0, Rect(0, 0, 0, 0)},
+        {"negative width", 1024, 768, -1, 768, Rect(0, 0, 0, 0)},
+        {"game size unknown: the whole target", 0, 0, 1366, 768, Rect(0, 0, 1366, 768)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(c.expected, PresentRect(1024, 768, c.target_w, c.target_h));
+        ExpectRect(c.expected, PresentRect(c.game_w, c.game_h, c.target_w, c.target_h));
     }
 }
 
